The driver checks too loosely that recording survives a broken pipe. Channel 1 passes once its row count has grown by 100 and its file exceeds 1000 bytes, and a new channel 0 file passes at just over 2400 bytes. A program that dropped some frames around the failure would still exit 0. The driver should account for the frames it sends: those given to channel 1 must be received, shown and queued, and recordings into regular files must be complete. Channel 0 must keep showing frames without queuing them after the failure. Arguments and user actions stay as they are.

The driver breaks a pipe under channel 0 and then asks whether the program goes on. At present "goes on" means movement: channel 1 must receive 100 more frames, its recording must gain 100 rows, and the files must be larger than fixed sizes. These checks catch a recording that stops, but they miss one that loses part of its frames, which is the more likely damage when one channel fails beside another.

Growth checks are weak because later frames hide earlier losses. Channel 1 gets five frames on each timer tick. If the program lost fifty of them while the pipe broke, the wait for `rows + 100` would simply start from a count fifty lower and then succeed. Nothing afterwards compares the number of rows with the number of frames sent.

The file sizes do not help either. Suppose the new real-time recording on channel 0 is fed 120 frames, the file gets only 80 of them, and a row takes 60 bytes. The file is then 4800 bytes long, and `size() > 2400` is satisfied. With an exact count, 120 frames are queued, `rowsWritten()` is 80, and the driver fails because the two numbers differ.

The driver therefore has to know how many frames it really put in. For channel 0, `addFrame` returns the number it stored, and `feedChannel0` ignores that value today. For channel 1, `VCISIM_InjectFrames` returns the number it queued for the bus, and `feed` ignores that too. I sum both return values in `stored` and `injected`. Summing them is better than multiplying ticks by five, because a refused frame then never counts as sent.

On the program's side, the frame buffer already numbers what I need. Its `ringSpan()` gives the number of the oldest frame held and the count, so their sum is the number of frames ever shown, including those that have left the ring. Its real-time-save queue gives each queued frame a serial number. A recording's frames are therefore the distance between `nextRtSaveSerial()` before its start and the same value later. `Tally` and `Recording` are two small classes that remember these starting points.

I could instead parse the saved files and compare the data bytes. The suffix comes from the command line, however, so the driver would need a reader for each format it might be given. The counters work for any suffix, and the size check still ties the thread's row count to bytes on disk.

An exact comparison on channel 1 needs a moment without traffic, because frames may still be on the simulated bus or between the receive thread and the queue. `settleChannel1` stops the timer, waits until the received, shown and queued counts have each reached `injected`, and then requires equality. Waiting for `>=` first and testing `==` afterwards gives separate messages for missing and for surplus frames.

Stopping the feeder for good at that point would be simpler, but it would weaken the present run, where channel 1's recording is stopped while the feeder is still active. So the function starts the timer again with its old interval and waits until the recording has queued a further frame. The existing stop then still happens while frames are arriving. `checkWhole` stays exact there, because it reads the serial number after the switch is off, when no further frame can be queued.

`checkWhole` is meant for a recording whose thread has ended. It requires that the switch is off, that something was queued, that the queue is empty, that the thread reports no loss, and that there is one row for each queued frame. Both channel 1's long recording and channel 0's new one go through it. The existing waits for the threads stay in front of it with their texts unchanged.

Channel 0 needs a check between the failure and its next file. The frame buffer must go on showing frames, and nothing may be queued, since no recording is left to take them. I note the next serial number right after the single box and compare it once channel 1 has proved itself. I also wait for 100 more stored frames in between, so that the comparison cannot pass merely because channel 0 was idle. The same comparison holds in save mode, where channel 0 has no recording at all.

For channel 0's new real-time recording I compare two differences over the same interval: frames queued and frames stored since just after the start action. Both are read on the GUI thread, which also feeds channel 0, so no batch can fall between the two reads. Reading them after the action also keeps the comparison independent of whatever the action does internally.

The size check can now scale. The present comment takes 24 bytes as the least size of a record, so the new file must hold at least 24 bytes for each record expected. In real-time mode that is the number of rows written. In save mode I ask only for half of the frames in the ring, because frames keep arriving around the save and the ring's count may not equal that of the copy being saved. With 30000 frames in the ring this means 360000 bytes instead of 2400. The old bound stays as well.

Standard output must not change, because each message box is printed there and whatever runs the driver probably compares those lines. I therefore trigger no action that the driver does not already trigger, and the new checks write only to stderr when they fail. The two arguments after the mode keep their meaning.

One assumption remains to be checked: the wait for channel 1 to settle relies on the simulated bus carrying 500 short frames per second at the device's default bit rate. That is probably far below its capacity, so only a few frames should be waiting when the timer stops. If the rate were very low, the settling wait would time out with its own message, which at least points to the right place.

@@ -5,6 +5,11 @@
 // regular file, then checks that the program goes on, and an exit 0 of its
 // own. Every message box goes to stdout, one line each ("title: text", line
 // breaks as \n); a check that fails prints FAIL and exits 1.
+//
+// Frames are counted too, from what the driver gave to what the program
+// made of it: channel 1 receives, shows and queues every frame sent to it,
+// a recording into a regular file has a row for every frame queued, and
+// channel 0 goes on showing frames, queuing none, once its pipe broke.
 //
 //   uiprogramdriver realtime|save <fifo> <folder for regular files>
 #include "apphelpers.h"
@@ -38,6 +43,8 @@
 QString answer;
 int boxCount = 0;
 qint64 fed = 0; // frames given to channel 0
+qint64 stored = 0; // of them, those its buffer stored
+qint64 injected = 0; // frames the device took for channel 1
 
 void fail(const char *what)
 {
@@ -81,7 +88,7 @@
         std::memcpy(f.Data, &fed, 4);
         ++fed;
     }
-    UlBuffer::instance(0).addFrame(frames, 20, false);
+    stored += UlBuffer::instance(0).addFrame(frames, 20, false);
 }
 
 // Every 10 ms: 2,000 frames/s on channel 0, 500 through the device on channel 1.
@@ -94,12 +101,88 @@
         f.DataLen = 1;
     }
     const DevCan &device = DevCan::instance();
-    VCISIM_InjectFrames(device.getDevType(), device.getDevIndex(), 1, frames, 5);
+    injected += VCISIM_InjectFrames(device.getDevType(), device.getDevIndex(), 1, frames, 5);
 }
 
 qint64 received(int channel)
 {
     return UlGlobalSet::instance().channel[channel].counters.received.load();
+}
+
+// Frames ever put into the channel's display ring, those that left it included.
+qint64 shown(int channel)
+{
+    const UlBuffer::RingSpan span = UlBuffer::instance(channel).ringSpan();
+    return span.first + span.count;
+}
+
+// Where a channel stood before the driver fed it, and how far it came since.
+class Tally
+{
+public:
+    explicit Tally(int index)
+        : channel(index), shownBefore(shown(index)), receivedBefore(received(index))
+    {
+    }
+    qint64 newShown() const { return shown(channel) - shownBefore; }
+    qint64 newReceived() const { return received(channel) - receivedBefore; }
+
+private:
+    const int channel;
+    const qint64 shownBefore;
+    const qint64 receivedBefore;
+};
+
+// A recording into a regular file; made before the recording starts, so
+// that its frames are those the channel queues from then on.
+class Recording
+{
+public:
+    Recording(int index, const UiMdiChildCanGen *channelWindow)
+        : channel(index), window(channelWindow), first(UlBuffer::instance(index).nextRtSaveSerial())
+    {
+    }
+
+    qint64 queued() const { return UlBuffer::instance(channel).nextRtSaveSerial() - first; }
+
+    // For a recording that was stopped and whose thread has ended: every
+    // frame queued for it has its row.
+    void checkWhole() const
+    {
+        const CanRealTimeSaveThread *thread = window->realTimeSaveThread();
+        require(!UlGlobalSet::instance().channel[channel].realTimeSave, "still queues after its end");
+        require(queued() > 0, "got no frames");
+        require(UlBuffer::instance(channel).countRt() == 0, "left frames in the queue");
+        require(thread->lastRecordingLoss() == 0, "lost frames");
+        require(thread->rowsWritten() == queued(), "has not one row for each frame queued");
+    }
+
+private:
+    void require(bool condition, const char *what) const
+    {
+        check(condition,
+              qPrintable(QStringLiteral("channel %1's recording %2").arg(channel).arg(QLatin1String(what))));
+    }
+
+    const int channel;
+    const UiMdiChildCanGen *const window;
+    const qint64 first;
+};
+
+// Pauses the feeder until all that the device took for channel 1 has come
+// through, compares the counts, and feeds again.
+void settleChannel1(QTimer &feeder, const Tally &tally, const Recording &recording)
+{
+    feeder.stop();
+    const qint64 sent = injected;
+    check(waitFor([&] { return tally.newReceived() >= sent; }), "channel 1 did not receive every frame");
+    check(waitFor([&] { return tally.newShown() >= sent; }), "channel 1 does not show every frame");
+    check(waitFor([&] { return recording.queued() >= sent; }), "channel 1's recording missed frames");
+    check(tally.newReceived() == sent, "channel 1 received more frames than were sent");
+    check(tally.newShown() == sent, "channel 1 shows more frames than were sent");
+    check(recording.queued() == sent, "channel 1 queued more frames than were sent");
+    feeder.start();
+    check(waitFor([&] { return recording.queued() > sent; }), "channel 1 does not go on after the pause");
 }
 
 void drive()
@@ -132,6 +215,9 @@
     const QList<UiMdiChildCanGen *> channels = channelWindows(*window);
     check(channels.size() == 2, "not two channel windows");
 
+    const Tally tally0(0);
+    const Tally tally1(1);
+    const Recording otherRecording(1, channels[1]);
     answer = folder.filePath(QStringLiteral("other.") + suffix);
     action(channels[1], "rtSaveAct")->trigger();
     CanRealTimeSaveThread *other = channels[1]->realTimeSaveThread();
@@ -157,6 +243,8 @@
         action(channels[0], "saveAct")->trigger();
     }
     check(boxCount == 1, "not one box for the broken pipe");
+    const qint64 storedAtBreak = stored;
+    const qint64 serialAtBreak = UlBuffer::instance(0).nextRtSaveSerial();
 
     // Channel 1 still receives and records.
     const qint64 before = received(1);
@@ -164,23 +252,46 @@
     check(waitFor([&] { return received(1) >= before + 100; }), "channel 1 no longer receives");
     check(waitFor([&] { return other->rowsWritten() >= rows + 100; }), "channel 1's recording stopped");
 
+    // Channel 0 still shows its frames, and queues none: no recording is left.
+    check(waitFor([&] { return stored >= storedAtBreak + 100; }), "channel 0 no longer stores frames");
+    check(tally0.newShown() == stored, "channel 0 does not show every frame after the broken pipe");
+    check(UlBuffer::instance(0).nextRtSaveSerial() == serialAtBreak,
+          "channel 0 queued frames after the broken pipe");
+    check(UlBuffer::instance(0).countRt() == 0, "channel 0 kept frames queued for the pipe");
+
     // Channel 0 saves into a regular file again.
+    const Recording again(0, channels[0]);
+    qint64 records = 0; // the least the new file must hold
     answer = folder.filePath(QStringLiteral("again.") + suffix);
     if (realTime) {
         action(channels[0], "rtSaveAct")->trigger();
         const qint64 from = fed;
+        const qint64 storedFrom = stored;
+        const qint64 queuedFrom = again.queued();
         check(waitFor([from] { return fed >= from + 100; }), "no frames for channel 0");
+        check(again.queued() - queuedFrom == stored - storedFrom,
+              "channel 0's new recording does not get every frame stored");
         action(channels[0], "stopRtSaveAct")->trigger();
         check(channels[0]->realTimeSaveThread()->wait(kWaitMs), "channel 0's new recording does not end");
+        again.checkWhole();
+        records = channels[0]->realTimeSaveThread()->rowsWritten();
     } else {
         action(channels[0], "saveAct")->trigger();
         check(boxCount == 2, "no box for the second save");
-    }
+        check(again.queued() == 0, "the save queued frames for a recording");
+        // Half the ring: frames go on coming around the save.
+        records = UlBuffer::instance(0).count() / 2;
+    }
+    settleChannel1(feeder, tally1, otherRecording);
+    // Stopped while frames still come.
     action(channels[1], "stopRtSaveAct")->trigger();
     check(other->wait(kWaitMs), "channel 1's recording does not end");
+    otherRecording.checkWhole();
     feeder.stop();
+    check(tally0.newShown() == stored, "channel 0 does not show every frame at the end");
     // At least 100 records of at least 24 bytes.
     check(QFileInfo(answer).size() > 2400, "the new file is (nearly) empty");
+    check(QFileInfo(answer).size() >= records * 24, "the new file is too small for its records");
     check(QFileInfo(folder.filePath(QStringLiteral("other.") + suffix)).size() > 1000,
           "channel 1's file is (nearly) empty");
     // The program ends as the user ends it.
